The vault list can only be ordered by title, ascending or descending. Someone who sorts their items into tags has to filter by one tag at a time to see them together, because with "All Items" selected the tags are mixed.

Please let the shared sort value also be `tag_asc` or `tag_desc`. Items of the same tag should then stand together, with the tags in alphabetical order or its reverse and the titles ascending within each tag either way. Today both values just give descending titles. The existing title orders, and the treatment of unknown sort values, must stay as they are.

The end of `rebuildRows` knows two orders. The matches arrive as indices into the entries, which are kept in ascending title order, and they are shown that way when the sort holder says `title_asc`. Every other value reverses them. A sort by tag therefore cannot be expressed: `tag_asc` and `tag_desc` both fall into the "any other" case and come out as descending titles, which has nothing to do with tags.

The need shows up when the filter is at `kAllItems`. Each entry already carries its tag next to the item, so the model has everything it needs to group the rows. No extra read from the store is needed, and no payload has to be decrypted. Only the final ordering step lacks a way to use the tag.

Take four entries in title order: 0 is "bank" with tag Finance, 1 is "forum" with Social, 2 is "github" with Work and 3 is "paypal" with Finance. With "All Items", no query and `tag_asc`, the present code compares the value with `title_asc`, finds it different and reverses, so the rows are 3, 2, 1, 0. Under the new code they are 0, 3, 1, 2: Finance, then Social, then Work. With `tag_desc` they become 2, 1, 0, 3, so the tags are reversed but "bank" still precedes "paypal".

I keep titles ascending within a tag for both directions on purpose. Reversing the whole `tag_asc` result would be shorter, but it would flip the titles too, and someone who wants the last tag first has not asked for the titles backwards. Reversing just the list of tags gives the more useful order, and it leaves the rows of each tag in the order in which they were matched.

The obvious alternative is a `std::stable_sort` of the matches with a comparator that reads two tags. It would give the same order, but `rebuildRows` also depends on the query, so it would compare tag strings many times over for each change of the search text. A vault probably has far fewer tags than items. Collecting the rows per tag in a `QHash` takes one pass, and then only the distinct tags are sorted. Keying the hash by `QStringView` avoids copying any tag text, and the views live only inside the helper, while the entries they point into stay unchanged.

Re-sorting `m_entries` itself by tag is not an option. The final step relies on the entries being in ascending title order, and `m_visible` holds indices into them. The helper therefore returns a new vector of indices and touches neither the entries nor their order.

`m_matches` is assigned before the ordering, and that has to remain so. It remembers which entries matched, and a longer query is probably narrowed down from it. If grouped rows were stored there, a later switch back to `title_asc` could start from rows that are no longer in title order. I spell this out in a comment at that assignment, because the grouping makes the mistake easier to make.

Tag comparison needs some care with case. Plain code unit order would put "Zoo" before "art", so I compare case-insensitively first. "Work" and "work" are equal in that comparison, yet the filter comparison with `kAllItems` is exact, and so, most likely, is the one with an entry's tag; I treat them as two tags. When the case-insensitive comparison finds no difference, the exact one decides, so "Work" comes before "work". This also makes the order total over distinct tags, so the unspecified iteration order of the `QHash` cannot leak into the list.

When one tag is selected, the matches should all belong to it, and grouping them would achieve nothing. The new code then leaves them as they are, in ascending title order. With the filter at Finance in the example above, the present code gives 3, 0 for either tag value, while the new code gives 0, 3 for both. An empty match list passes through the helper and comes out empty. The title orders keep their behaviour: `title_asc` leaves the rows alone, and a value that is none of the three named ones still reverses them.

A test should set the sort holder to `tag_asc` and `tag_desc` over entries whose tags interleave by title, and check `visibleRows()` for both. It should also cover two tags that differ only in case, a single selected tag, and a query typed on while a tag order is active, followed by a switch back to `title_asc`. One unknown sort value should still give descending titles. Whether the screen's sort menu offers the new values is a separate matter that still has to be checked; the model only has to honour them when the holder carries them.

@@ -9,12 +9,45 @@
 #include "state/TextStateHolder.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
 
 const QString kAllItems = QStringLiteral("All Items");
+
+// The sort values known by name; any other value lists the titles in descending order.
+const QLatin1String kTitleAscending("title_asc");
+const QLatin1String kTagAscending("tag_asc");
+const QLatin1String kTagDescending("tag_desc");
+
+// Alphabetical whatever the case. Tags that differ in case alone are still two tags to the
+// filter, so the exact texts decide between them.
+bool tagComesBefore(QStringView a, QStringView b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The rows (indices into entries) with those of one tag side by side. Within a tag they keep
+// the order they came in, whichever way the tags run. Only the distinct tags are sorted, not
+// the rows: this runs at every keystroke of a search.
+QVector<int> groupedByTag(const QVector<int> &rows, const QList<VaultListEntry> &entries, bool descending)
+{
+    QHash<QStringView, QVector<int>> rowsByTag;
+    for (const int row : rows)
+        rowsByTag[QStringView(entries.at(row).tag)] << row;
+    QList<QStringView> tags = rowsByTag.keys();
+    std::sort(tags.begin(), tags.end(), tagComesBefore);
+    if (descending)
+        std::reverse(tags.begin(), tags.end());
+    QVector<int> grouped;
+    grouped.reserve(rows.size());
+    for (const QStringView tag : std::as_const(tags))
+        grouped << rowsByTag.value(tag);
+    return grouped;
+}
 
 } // namespace
 
@@ -178,6 +211,8 @@
 {
     const QString &tag = m_filter.state();
     const bool allTags = tag == kAllItems;
+    const QString &order = m_sort.state();
+    const bool byTag = order == kTagAscending || order == kTagDescending;
     // The query is not trimmed; titles were lower-cased once per load.
     const QString query = m_searchQuery.toLower();
     // A query that holds the last one (a keystroke that types on) matches only among the last
@@ -200,13 +235,20 @@
             matches << i;
         }
     }
+    // Remembered before the rows are ordered: these stay in the entries' order under every sort.
     m_matches = matches;
     m_matchedQuery = query;
     m_matchedTag = tag;
     m_matchesValid = true;
-    // The entries are kept in ascending order; any other sort value is descending.
-    if (m_sort.state() != QLatin1String("title_asc"))
+    // The entries are kept in ascending order of title, which is also the order within a tag.
+    if (byTag) {
+        // A single selected tag is one group already.
+        if (allTags)
+            matches = groupedByTag(matches, m_entries, order == kTagDescending);
+    } else if (order != kTitleAscending) {
+        // Any sort value not known by name is descending.
         std::reverse(matches.begin(), matches.end());
+    }
     m_visible = std::move(matches);
     emit rowsChanged();
 }
